The MD5 tests that feed data in pieces never use a piece larger than 67 bytes. As a result, no update that starts in a partly filled block goes on to cover several whole blocks. That is how a caller hashes a short prefix followed by a long buffer. Please cover a short first piece of any length up to one block, followed by the rest in one update, checked against hashlib.

The piecewise part of AgreesWithHashlibWholeAndInPieces feeds each input in sizes that rise from 1 to 67 and then start over. These pieces cross block edges at many offsets, but none of them is long. If a block is already partly filled, an update needs at least 1 byte to complete it, so at most 66 bytes of a 67-byte piece remain, which is one whole block and 2 bytes. An update that starts on an empty block also holds only one whole block. The check through Md5Hex passes all the data at once, but it has no earlier update that could leave a block partly filled. So the combination of a partly filled block and a long update is never exercised. A mistake in moving the data pointer after the block is topped up, visible only from the second whole block on, would probably go unnoticed.

An input of 200 bytes shows the gap. Under the present loop it arrives as pieces of 1 to 19 bytes, which make 190, and a last piece cut to 10, so no update contains a whole block. With a first piece of 1 byte and the other 199 in one update, 63 bytes complete the first block, two whole blocks follow directly from the caller's buffer, and 8 bytes stay for Md5Final. With a first piece of 64 bytes, the second update starts exactly on a block edge and brings 136 bytes, which is again two whole blocks and 8 bytes.

Raising the limit of 67 is the smaller alternative, but it gives poor coverage. The sizes always begin at 1, so a short input would still end before the large ones are reached, and the fill level before a large piece would depend on the sum of the earlier sizes. Choosing the first size directly from 1 to kMd5BlockSize covers each possible fill level on purpose. Both patterns need the same sequence of Md5Init, Md5Update and Md5Final, so I move it into a helper, Md5HexInPieces, which takes a list of sizes and repeats it. The rising sizes become one such list, and the existing check keeps the same pieces and the same expected digest.

The helper cuts the last piece to what remains, so I can pass data.size() as the second size without computing the rest. Empty data still gets no update, as it does now. Since the helper advances by the piece size, a list made only of zeros would never finish on non-empty data; both lists used here contain only positive sizes, and the helper's comment states the requirement. The new cases run only while the first piece is shorter than the data, because otherwise they would merely repeat the whole-buffer check. Inputs of 0 and 1 byte therefore gain no extra case.

Each new digest is compared with expected[k], the hashlib answer that is already there, so Python does not have to run again and the implementation is not compared only with itself. The failure message should give both the input length and the first piece's length, because together they determine the fill level and the number of whole blocks in the second update. The extra cost is up to 64 more digests per input, which should be small even for an input of 100000 bytes. No header has to change, since Md5Context and its three functions already offer what the helper needs.

@@ -24,6 +24,22 @@
 std::string Md5Hex(const std::string &data) {
   UINT8 digest[kMd5DigestSize];
   Md5Digest(data.data(), data.size(), digest);
+  return Hex(digest, sizeof digest);
+}
+
+// The digest of data fed in pieces of the given sizes, which start over when they run out. At least one size must be
+// above zero.
+std::string Md5HexInPieces(const std::string &data, const std::vector<size_t> &sizes) {
+  Md5Context context;
+  Md5Init(&context);
+  // The last piece is cut to what remains; for empty data there is no update at all.
+  for (size_t at = 0, i = 0; at < data.size(); i++) {
+    size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+    Md5Update(&context, data.data() + at, piece);
+    at += piece;
+  }
+  UINT8 digest[kMd5DigestSize];
+  Md5Final(&context, digest);
   return Hex(digest, sizeof digest);
 }
 
@@ -83,19 +99,19 @@
   // Must stop the test here, because the loop indexes both vectors with the same k. A failed popen
   // gives an empty list and ends up here too.
   ASSERT_EQ(expected.size(), inputs.size()) << "python3 did not answer";
+  // Pieces of 1, 2, 3, ... bytes cross every block edge at a different place. The sizes run to 67,
+  // so some exceed a whole 64-byte block.
+  std::vector<size_t> rising;
+  for (size_t size = 1; size <= 67; size++) rising.push_back(size);
   for (size_t k = 0; k < inputs.size(); k++) {
     const std::string &data = inputs[k];
     EXPECT_EQ(Md5Hex(data), expected[k]) << data.size() << " bytes";
-    // Pieces of 1, 2, 3, ... bytes cross every block edge at a different place.
-    Md5Context context;
-    Md5Init(&context);
-    // Piece sizes run from 1 to 67 and start over, so some exceed a whole 64-byte block. The last
-    // piece is cut to what remains; for empty data there is no update at all.
-    for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece % 67 + 1)
-      Md5Update(&context, data.data() + at, std::min(piece, data.size() - at));
-    UINT8 digest[kMd5DigestSize];
-    Md5Final(&context, digest);
-    EXPECT_EQ(Hex(digest, sizeof digest), expected[k]) << data.size() << " bytes in pieces";
+    EXPECT_EQ(Md5HexInPieces(data, rising), expected[k]) << data.size() << " bytes in pieces";
+    // A short first piece and then all the rest at once: the second update completes the block
+    // that the first one began and, in longer data, goes on through several whole blocks.
+    for (size_t first = 1; first <= kMd5BlockSize && first < data.size(); first++)
+      EXPECT_EQ(Md5HexInPieces(data, {first, data.size()}), expected[k])
+          << data.size() << " bytes, the first " << first << " on their own";
   }
 }
 
